Deleting a file, or creating over one that exists, queries the host more often than the answer requires. Both calls ask for the file's full DOS attributes just to test the read-only bit, then go back to the host for the size. Deleting or overwriting many files repeats that cost for each file. Both should do less host work per file, with the same refusals and the same free-space accounting.

Create, when the target exists, and Delete both need two facts before the old content goes: whether the file is read-only, and how many bytes to credit to the drive. Today they get the first from host_attr::Get, masked with attr::kReadOnly, and the second from HostSize, which is a stat of its own. The header documents read-only as the lack of the owner's write bit, while hidden, system and archive live in the extended attribute user.DOSATTRIB. So Get probably reads that extended attribute and also does a stat, and the mask then throws away whatever the extended attribute said. Mode and size come back from the same stat, so one call is enough for both facts.

This matters because these calls run once per file. The del builtin calls Delete with each name it has, and a program that rewrites its output files goes through Create each time. On a network or user-space file system, every extra lookup by path may be a round trip.

I add a small HostFile struct with size and read_only, filled by InspectHost from a single stat, and let HostSize return its size field so that there is one place that measures a file. Changing host_attr::Get is the wrong direction: it is declared in the header, and the directory code calls it for the complete attribute byte. Remembering attributes between calls is no better, since another host process may change the mode or the size at any time. The cost of my choice is that the owner's-write-bit rule now also stands in InspectHost, so its comment points to host_attr::Get.

Take a file of 1000 bytes with mode 0644. At present Delete gets 0 from the masked attribute byte, asks again and gets 1000, unlinks the file and passes 1000 to GiveBack. With InspectHost it gets size 1000 and read_only false from one stat, and GiveBack receives the same 1000. With mode 0444, the present lines return kAccessDenied before HostSize runs; the new lines already hold the size by then, but return the same error and leave the file alone. If the stat fails, for instance because the file vanished in between, InspectHost returns its defaults: size 0 and not read-only. HostSize gives 0 there as well, and Delete still reports whatever unlink says. A zero-initialised st_mode would look read-only, which is why the failure returns early.

The order of the checks has to stay: in Delete the inspection comes after CheckDriveWritable, and in Create it comes after the directory test and before the open that truncates. A test should pin down that Delete and Create refuse a 0444 file with kAccessDenied and leave its content intact. On a drive with a fixed free size, it should also check that deleting a 1000-byte file, or creating over it, raises the free count by 1000. Both hold today as well, so such a test guards the behaviour and says nothing about speed; the number of host calls is better checked with a system call trace.

@@ -161,10 +161,23 @@
   State().dos.free_bytes[drive] += bytes;
 }
 
-// A missing file counts as 0 bytes, for which GiveBack does nothing.
+// What must be known of a file before its content goes.
+struct HostFile {
+  int64_t size = 0;
+  bool read_only = false;
+};
+
+// Both facts from a single stat. Read-only follows the same rule as in host_attr::Get (the owner's
+// write bit), but the extended attribute is not looked up, as it says nothing of that bit. A
+// missing file counts as writable and as 0 bytes, for which GiveBack does nothing.
+HostFile InspectHost(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_size, !(st.st_mode & S_IWUSR)};
+}
+
 int64_t HostSize(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+  return InspectHost(path).size;
 }
 
 // The condition reads the configuration anew each time, so paper put in before a retry is noticed.
@@ -328,9 +341,10 @@
   int64_t old_size = 0;
   if (loc->exists) {
     if (loc->is_directory) return Error::kAccessDenied;
-    if (host_attr::Get(loc->host, false) & attr::kReadOnly) return Error::kAccessDenied;
     // Must be read before the open, which cuts the file to nothing.
-    old_size = HostSize(loc->host);
+    const HostFile file = InspectHost(loc->host);
+    if (file.read_only) return Error::kAccessDenied;
+    old_size = file.size;
   }
   // The handle first, as DOS takes it: a call that fails leaves the file as it was.
   auto h = FreeHandle();
@@ -652,12 +666,12 @@
   if (!loc->exists) return Error::kFileNotFound;
   if (loc->is_directory) return Error::kAccessDenied;
   if (Error e = CheckDriveWritable(loc->drive); e != Error::kNone) return e;
+  // Read while the file is still there; afterwards its size could not be found.
+  const HostFile file = InspectHost(loc->host);
   // Tested here because unlink looks at the directory's permissions and not at the file's own.
-  if (host_attr::Get(loc->host, false) & attr::kReadOnly) return Error::kAccessDenied;
-  // Read while the file is still there; afterwards its size could not be found.
-  int64_t size = HostSize(loc->host);
+  if (file.read_only) return Error::kAccessDenied;
   if (::unlink(loc->host.c_str()) != 0) return FromErrno(errno);
-  GiveBack(loc->drive, size);
+  GiveBack(loc->drive, file.size);
   return Error::kNone;
 }
 
